What a boss does for each AttackType is decided separately in StartAttack, in BaseAttackEff and in the range test of EffectiveAttackType. The remote attack, which deals nothing, has no place of its own and only falls into a default branch. Please bring the start and the hit moment of each attack type together, so that a type can be read and changed as a whole. Attacks must behave as they do now, including the log messages. The skill attack also lacks its ending: Release leaves the skill runner alone, although a released boss should wind up its skills and let the runner go.

A boss attack has two moments that depend on its AttackType. StartAttack runs when the attack state is entered, and BaseAttackEff runs at the hit moment that the attack timing reports. Today each method makes its own decision about the type. StartAttack compares against AttackType::Skill and treats everything else as a timed attack, while BaseAttackEff switches over the type, names the rock and the melee strike, and sends the rest to a default that does nothing.

The result is that no single place says what one type means. To learn what the remote attack does, I have to notice that StartAttack does not exclude it, that it is absent from the switch, and that the default therefore swallows it. The skill attack lands in the same default for a different reason: it starts no timing, so its hit moment does not come from there at all. One empty branch covers two different facts and explains neither.

A third piece of the same knowledge sits in EffectiveAttackType, which accepts a type between AttackType::MeleeAtk and AttackType::Skill. BaseAttackEff relies on that test without saying so, because its default is harmless only when bad values have already been turned into something else. I want the range test next to the code that depends on it.

The skill attack also has a gap at the other end of its life. Release winds up the state machine and then the attack component, and it does nothing with skillRunner. The contract of SkillRunner is explicit here: a boss that is released calls OnDestroy and then DisposeSkill. At present the runner and its skills simply stay until the boss object itself is destroyed. That moment can come later than the release, because a rock in flight holds a shared_ptr to the boss.

I therefore describe an attack kind as a pair of steps, one for the start and one for the hit moment, and keep one such pair per type at the top of the file. Melee is the timing plus a strike, the rock is the timing plus a throw, the remote swing is the timing with no hit step, and the skill is a cast with no hit step. StartAttack and BaseAttackEff then only look the pair up and run their half of it.

A small class hierarchy with virtual start and hit methods would also work, but the kinds hold no state, so plain function pointers in constants are enough. Moving the choice into the state machine would spread it further, since BossAttackState rightly knows only that it calls StartAttack. The public methods of BossUnit keep their names and signatures, and the new steps use only members that are already public, so the header does not have to change.

The one awkward point is missingRunnerLogged, which is private, so a free function cannot touch it. I let the start step return false when the boss lacks what the attack needs, and StartAttack does the logging. Only the cast can return false; the timed start always returns true. The message can therefore keep its present wording about the missing skill runner.

Take a boss with AttackType::Skill and no runner. Under the present lines StartAttack skips the timing, finds skillRunner null, sets missingRunnerLogged and logs that the boss attacks with a skill but has no skill runner. A second entry finds the flag set and stays silent. Under the new lines the cast step returns false, the flag is still false, and the same message is logged; on the second entry the step returns false again and the flag suppresses the log. With a runner, both versions make the same single call to ManualCastSkill with the skill at index 0 and false.

Take a boss with AttackType::ProjectileAtk. Today StartAttack calls StartAtk on the component, and the hit moment reaches OnProjectileAtk through the switch. Afterwards the rock's pair supplies the same StartAtk call and then the same OnProjectileAtk call. For the remote type, StartAtk still runs and the hit moment finds a null step, so nothing is dealt, exactly as the default branch has it now.

The lookup itself still needs a default, and I give it to the remote swing. That is safe because both callers pass the result of EffectiveAttackType, and a type outside 1 to 4 counts as a melee strike before the lookup sees it. The range test keeps the same two bounds, both inclusive, and merely gets a name. A comment at the lookup says that it expects an effective type, so nobody passes the raw table value by mistake.

In Release the runner has to go after the state machine, for the reason the existing comment gives: the exit of the current state still reaches the parts released after it. I put it directly after the machine and before the attack component, call OnDestroy and then DisposeSkill, and reset the pointer as the other two parts do. The null test is needed, because most agents have no runner, and it also makes a second Release harmless for this part.

The visible difference is limited to a released boss that had a runner: its skills are wound up at release, and skillRunner is null from then on. I do not expect that to disturb anything, since with the default model a cast runs through all its states inside the one call, so no cast should still be under way at that point. Whether the steps a cast leaves in the battle's skill system hold on to the skill still has to be checked; the runner's contract suggests that releasing it here is the intended use.

The comment about the skill attack having no end of its own moves to the cast step, since that is where it is now true. StartAttack gets a shorter comment about a kind that cannot start. The comment on Release grows to mention the runner, so that the required order of the two calls is written down beside them.

Tests should pin each type from both sides. Melee starts the timing and damages the target once at the hit, the remote type starts the timing and damages nobody, the rock dispatches ProjectileRock, and a skill boss leaves the timing at stage None. A skill boss without a runner should log once over two entries. For the release, a boss given a runner with one registered skill should have a null skillRunner afterwards, and the skill should have been disposed, even while another owner still holds the boss.

@@ -16,6 +16,59 @@
 constexpr float kRockSpeed = 10.0f;
 constexpr const char* kOutOfRange = "The value is not within the expected range.";
 
+// What one AttackType means for a boss: its step on entering the attack state
+// and its step at the hit moment of the attack timing.
+struct BossAttackKind {
+    // False when the boss lacks what the attack needs; nothing started then.
+    bool (*start)(BossUnit& boss);
+    // Null when the attack deals nothing at a hit moment.
+    void (*hit)(BossUnit& boss);
+};
+
+// The timing brings the hit moment and then the end of the attack.
+bool StartAttackTiming(BossUnit& boss) {
+    boss.baseAtkComponent->StartAtk();
+    return true;
+}
+
+// A cast starts no attack timing, so the attack state has no end of its own:
+// only idle or death end it, and the next entry casts again.
+bool CastFirstSkill(BossUnit& boss) {
+    if (boss.skillRunner == nullptr) {
+        return false;
+    }
+    boss.skillRunner->ManualCastSkill(boss.skillRunner->GetSkillByIndex(0), false);
+    return true;
+}
+
+void StrikeTarget(BossUnit& boss) { boss.Damage(); }
+
+void ThrowRock(BossUnit& boss) { boss.OnProjectileAtk(); }
+
+constexpr BossAttackKind kMeleeKind{&StartAttackTiming, &StrikeTarget};
+constexpr BossAttackKind kRemoteKind{&StartAttackTiming, nullptr};
+constexpr BossAttackKind kRockKind{&StartAttackTiming, &ThrowRock};
+constexpr BossAttackKind kSkillKind{&CastFirstSkill, nullptr};
+
+constexpr bool IsBossAttackType(AttackType type) {
+    return type >= AttackType::MeleeAtk && type <= AttackType::Skill;
+}
+
+// Expects an effective type (IsBossAttackType), which leaves only the remote
+// swing for the default.
+const BossAttackKind& KindOf(AttackType type) {
+    switch (type) {
+    case AttackType::MeleeAtk:
+        return kMeleeKind;
+    case AttackType::ProjectileAtk:
+        return kRockKind;
+    case AttackType::Skill:
+        return kSkillKind;
+    default:
+        return kRemoteKind;
+    }
+}
+
 } // namespace
 
 BossUnit::BossUnit() = default;
@@ -33,11 +86,17 @@
 }
 
 // The machine first: the exit of its current state (an attack's) still
-// reaches the parts released after it.
+// reaches the parts released after it. The skill runner is told of the end
+// (OnDestroy) before its skills are disposed of.
 void BossUnit::Release() {
     if (fsm != nullptr) {
         fsm->Release();
         fsm = nullptr;
+    }
+    if (skillRunner != nullptr) {
+        skillRunner->OnDestroy();
+        skillRunner->DisposeSkill();
+        skillRunner = nullptr;
     }
     if (baseAtkComponent != nullptr) {
         baseAtkComponent->Release();
@@ -66,7 +125,7 @@
 // that still has one strikes in melee, with the fault logged once.
 AttackType BossUnit::EffectiveAttackType() {
     const AttackType type = unitData->AttackType;
-    if (type >= AttackType::MeleeAtk && type <= AttackType::Skill) {
+    if (IsBossAttackType(type)) {
         return type;
     }
     if (!attackTypeLogged) {
@@ -77,16 +136,11 @@
     return AttackType::MeleeAtk;
 }
 
-// A skill attack starts no attack timing, so the attack state has no end of
-// its own: only idle or death end it, and the next entry casts again.
+// Only the skill attack can fail to start, for want of a runner; the fault is
+// logged once.
 void BossUnit::StartAttack() {
-    if (EffectiveAttackType() != AttackType::Skill) {
-        baseAtkComponent->StartAtk();
-        return;
-    }
-    if (skillRunner != nullptr) {
-        skillRunner->ManualCastSkill(skillRunner->GetSkillByIndex(0), false);
-    } else if (!missingRunnerLogged) {
+    const BossAttackKind& kind = KindOf(EffectiveAttackType());
+    if (!kind.start(*this) && !missingRunnerLogged) {
         missingRunnerLogged = true;
         Logger::LogError("battle: boss agent " + std::to_string(unitData->ConfigId) +
                          " attacks with a skill but has no skill runner; it does not attack");
@@ -94,15 +148,9 @@
 }
 
 void BossUnit::BaseAttackEff() {
-    switch (EffectiveAttackType()) {
-    case AttackType::ProjectileAtk:
-        OnProjectileAtk();
-        break;
-    case AttackType::MeleeAtk:
-        Damage();
-        break;
-    default:
-        break;
+    const BossAttackKind& kind = KindOf(EffectiveAttackType());
+    if (kind.hit != nullptr) {
+        kind.hit(*this);
     }
 }
 
